When nginx does not start for a test, the problem text holds just its error log, which can be empty. It should also say how the last attempt failed. An nginx that runs but does not answer in time should not be left running when another attempt begins.

The start-up loop gives up on an attempt in two situations: waitpid reports that nginx has ended, or the deadline passes. Both lead to the same message, "nginx did not start:" followed by the error log. The exit status is collected in status but then ignored, and a timeout is not mentioned. If nginx is killed by signal 9 before it logs anything, the text ends after the colon. With the new lines it begins "nginx did not start (signal 9):", and an nginx that exits with status 1 gives "(exit status 1)" ahead of its log.

The timeout case also loses a process. The present code clears pid_ only while the deadline has not passed, so on a timeout pid_ still names a live nginx, and the next attempt overwrites it. That process then has no owner. The same clock comparison is wrong in a narrow case: if waitpid reaps nginx and the deadline passes just before the second check, pid_ keeps the number of a process that no longer exists. I store the waitpid result in ended and decide from that instead of reading the clock twice.

For the timeout I send SIGTERM and wait for the process right there. SIGKILL would be more abrupt, but it gives the nginx master no chance to stop its workers, which could stay behind. Since the process is reaped in both situations, pid_ can always become -1. Leaving the cleanup to the destructor is not enough, because it can know only the latest pid_.

A failed fork needs its own check before the loop, because pid_ is then -1 and kill with -1 addresses every process the user may signal. I stop trying in that case, as another port does not help, and the text says "fork failed". A test could pass an export folder whose configuration is missing and check that Problem() mentions an exit status. The timeout is harder to provoke, so it probably stays without a test.

@@ -101,6 +101,7 @@
   }
   prefix_ = prefixTemplate;
   std::filesystem::create_directory(prefix_ + "/logs");
+  std::string lastFailure;  // how the latest failed attempt went wrong
   // Another program may take the free port first: then nginx ends at once,
   // and another port is tried.
   for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
@@ -118,21 +119,36 @@
     }
     auto deadline = std::chrono::steady_clock::now() + kLongestWait;
     int status = 0;
+    if (pid_ < 0) {
+      lastFailure = "fork failed";
+      port_ = 0;
+      break;  // another port would not help
+    }
     // Polled every 20 ms; the non-blocking waitpid notices nginx ending, for example when the port
     // was taken.
     while (!Answers(port_)) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
-        // A child that ended by itself has been reaped, so pid_ is cleared and the destructor
-        // sends it nothing.
-        if (std::chrono::steady_clock::now() <= deadline) pid_ = -1;  // ended by itself
+      bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+      if (ended || std::chrono::steady_clock::now() > deadline) {
+        if (ended) {
+          lastFailure = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                          : "signal " + std::to_string(WTERMSIG(status));
+        } else {
+          lastFailure = "no answer within " + std::to_string(kLongestWait.count()) + " seconds";
+          kill(pid_, SIGTERM);  // the next attempt overwrites pid_
+          waitpid(pid_, &status, 0);
+        }
+        // Reaped either way, so pid_ is cleared and the destructor sends it nothing.
+        pid_ = -1;
         port_ = 0;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  // The error log, written there from start-up on through -e, becomes the message.
-  if (port_ == 0) problem_ = "nginx did not start:\n" + ReadWholeFile(prefix_ + "/logs/error.log");
+  // The message: the last failure, then the error log, written there from start-up on through -e.
+  if (port_ == 0)
+    problem_ = "nginx did not start (" + lastFailure + "):\n" +
+               ReadWholeFile(prefix_ + "/logs/error.log");
 }
 
 NginxProcess::~NginxProcess() {
